CenterWindow can leave a popup partly off screen. When the owner sits near a screen edge, or the popup is larger than its owner, the title bar or the buttons can end up where the user cannot reach them. A centred popup should stay inside the work area of the monitor its owner is on. If it is too large to fit, its top-left corner should stay reachable. Child windows must be placed as before.

CenterWindow takes the midpoint of rcArea, subtracts half the window's size and passes the result straight to SetWindowPos. For a popup with a visible, non-minimised owner, rcArea is the owner's window rectangle, and that rectangle says nothing about where the screen ends. The calculation is right as arithmetic, but no step compares the result with a monitor. The resize and drive property dialogs call CenterWindow to sit over their owner, so an owner pushed into a corner takes the dialog with it.

Take an owner spanning 0..400 horizontally and a dialog 600 wide. The present formula gives x = (0 + 400 - 600) / 2 = -100, so the first 100 pixels are off the left edge. With a work area of 0..1920, I want x = 0. At the other side, an owner at 1700..2100 gives x = 1600 and a right edge of 2200, and the new result is 1320, which ends exactly at 1920. The vertical case matters more, because a negative y hides the title bar, and then the user cannot drag the window back with the mouse.

I keep the centring formula and correct its result afterwards, so a popup that already fits does not move. The limit has to come from the owner's monitor. The SPI_GETWORKAREA query in the fallback branch describes the primary monitor, and using it as the limit would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a usable monitor when the owner is entirely off screen. In the fallback branch the area and the limit are the same rectangle, so a popup that fits there keeps its position, and one that is too large now starts at the top-left corner of the work area.

The order of the two comparisons decides the oversized case. I pull the far edge in first and check the near edge last, so a window larger than the work area lines up with its left or top edge and overflows on the right or bottom. Work areas can start at negative coordinates on a monitor left of the primary one, so the near limit must be the rectangle's own edge and not zero. An owner straddling two monitors now gets its popup wholly on the monitor that holds the larger part of the owner, which is a visible change but follows from the goal. A child is positioned in its parent's client coordinates, where a monitor rectangle has no meaning, so it skips the correction.

A test should pin an owner near each screen edge, a popup taller than the work area, and an owner in the middle of the screen whose popup still gets the plain centred position. A child larger than its parent should still get its negative offset. Reading the expected limits from GetMonitorInfoW, instead of fixing a resolution, keeps such a test independent of the machine.

@@ -5,6 +5,17 @@
 #include "CWnd.h"
 
 namespace {
+
+// Moves a span of nSize that starts at nPos into nMin..nMax and returns its new start. The near
+// edge is checked last, so a span that is too long starts at nMin and runs past nMax.
+int KeepSpanInside(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
+}
 
 // A child is placed relative to its parent and any other window relative to its owner. WS_CHILD
 // decides which, and either call returns null when there is none.
@@ -117,22 +128,39 @@
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ParentOrOwnerOf(m_hWnd);
     // A child is centred in its parent's client area, the coordinates child positions use. A popup
     // is centred on its owner or alternate owner only while that window is visible and not
-    // minimised; otherwise it is centred on the primary monitor's work area.
-    if (GetStyle() & WS_CHILD)
+    // minimised; otherwise it is centred on the primary monitor's work area. rcWork is the work
+    // area a popup must stay in: that of its owner's monitor, or the primary one.
+    const bool bChild = (GetStyle() & WS_CHILD) != 0;
+    RECT rcWork = {};
+    if (bChild)
     {
         ::GetClientRect(::GetParent(m_hWnd), &rcArea);
         hWndCenter = nullptr;
     }
     else if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+    {
         ::GetWindowRect(hWndCenter, &rcArea);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(MONITORINFO);
+        ::GetMonitorInfoW(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &info);
+        rcWork = info.rcWork;
+    }
     else
+    {
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+        rcWork = rcArea;
+    }
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
     // Example: an area of 0..1000 and a window 300 wide give x = (0 + 1000 - 300) / 2 = 350,
     // placing the window at 350..650. The size arguments are ignored because of SWP_NOSIZE.
-    const int x = (rcArea.left + rcArea.right - cx) / 2;
-    const int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    int x = (rcArea.left + rcArea.right - cx) / 2;
+    int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    if (!bChild)
+    {
+        x = KeepSpanInside(x, cx, rcWork.left, rcWork.right);
+        y = KeepSpanInside(y, cy, rcWork.top, rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
